The camera benchmarks do not show what the small-faces search costs. A user can turn that search on for live frames, where dlib then reads the picture once more at twice the size, but no benchmark sets it on and off side by side. Please measure dlib's scan both ways, at 640 x 480 and 1280 x 720, whatever choice the settings store holds, so the price per frame is known.

The opening comment ends its list with the stages of a dlib frame, and the registrations end with the HD recording benchmark. Neither mentions the small-faces search. That search is a real cost on the camera screen: `DetectorSettings::smallFaces` makes dlib's finder search the picture again enlarged 2x, and the `small_faces` setting or `--small-faces on` enables it for live frames too, although the default is still pictures only. The four-argument `init` takes its settings from the options, so a benchmark that relies on it alone measures whichever choice happens to be in force and does not say which one that was.

I want the two cases side by side in one run, so I add a benchmark with two arguments, the frame height and a 0/1 switch for the search. It calls `PrepareDetector` first, which keeps the existing handling of a missing model or picture. It then copies `detector.settings()`, sets only `smallFaces`, and calls the `init` overload that takes a `DetectorSettings`. Threshold, colour and the rest are therefore the same in both cases. The alternative is another entry in `Stage`, but a stage has only the height as its argument, and an enlarged scan is a variant of the existing scan rather than a further step of the frame. Changing the stored setting from the benchmark would be worse, because it would leak into the benchmarks that run afterwards.

Two examples show the difference. For height 480 and switch 0, the frame is 640 x 480 and dlib searches it once. For height 720 and switch 1, the frame is 1280 x 720. Its longer side, 1280, is under `kSmallFaceMaxSide` (2000), so the second search runs on a picture of about 2560 x 1440, which has four times the pixels. Today there is no way to ask this benchmark program for either case by name. With the new benchmark, each height and switch pair is a separate entry whose name carries both values.

The detector is set up twice per run, which means dlib's models are probably looked up a second time. This happens before the timed loop, so it does not affect the result. The second `init` also makes a new tracker, so the loop starts with no followed faces. Each iteration copies the clean frame before `Detect`, because the marks are drawn into the frame in place and would otherwise pile up. I register it with `UseRealTime`, as the HD dlib benchmark does, since dlib's detector works on the compute pool and the main thread's CPU time alone would understate the cost.

No unit test is needed for a benchmark, but a run should list four entries, and the `faces` counter should be above zero in all of them. A zero there would mean that the timing covers a scan without the 68-point fit and the drawing, so it would not be comparable. The `fps` counter follows the neighbouring benchmark, which makes the four results easy to read against a camera's frame rate.

@@ -9,6 +9,9 @@
 // frame's JPEG decode into RGBA, the RGB picture dlib reads, dlib's scan, the
 // 68-point fit of the face, drawing the marks, the texture copy, and the
 // recorder's conversion, Motion-JPEG encoding and write.
+// BM_DlibSmallFacesScan/height:H/small_faces:S is dlib's scan alone at those
+// two sizes, without (S = 0) and with (S = 1) the second search of the picture
+// enlarged 2x that the small-faces option adds.
 #include <filesystem>
 #include <string>
 
@@ -129,6 +132,26 @@
         bench::FaceFrameRgba(kHdSize).copyTo(frame);
         detector.Detect(frame);
         recording.Write(frame);
+    }
+    state.counters["faces"] = static_cast<double>(detector.facePoints.size());
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// dlib's scan of a new frame without and with the search for small faces. The
+// choice is set here, so the stored option does not change what is measured.
+void BM_DlibSmallFacesScan(benchmark::State& state) {
+    const cv::Size size = state.range(0) == kHdSize.height ? kHdSize : kSize;
+    UB_FaceDetector detector;
+    if (!PrepareDetector(detector, state, DetectorType::Base_Dlib, size))
+        return;
+    DetectorSettings settings = detector.settings();
+    settings.smallFaces = state.range(1) != 0;
+    detector.init(size.height, size.width, settings);
+    cv::Mat frame;
+    for (auto _ : state) {
+        bench::FaceFrameRgba(size).copyTo(frame);
+        detector.Detect(frame);
     }
     state.counters["faces"] = static_cast<double>(detector.facePoints.size());
     state.counters["fps"] =
@@ -206,6 +229,14 @@
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraFrameRecordingWithMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HdCameraFrameDlibRecordingWithMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DlibSmallFacesScan)
+    ->ArgNames({"height", "small_faces"})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
